The key setup tests check computed values for one fixed document identifier. Beyond that, they barely show which inputs the owner value, the user value and the document key depend on. The shared comparison of two password pairs skips the user value, and it always uses the same identifier and permissions. We want cases that vary the passwords, the permissions or the identifier and check which values change and which stay the same. They should include long owner passwords, identifiers longer than 16 bytes and stray low permission bits. A key derivation that ignores an input, or reads too much of it, should then fail clearly.

The helper expect_same_keys calls setupAllKeys twice, keeps a copy of g_crypt from the first call, and compares ownerKey and rc4mkey. It takes four password arguments. The permission word starts at 0 in both calls, and kId is the identifier in both. A test built on it can therefore say something about passwords, but nothing about the other two inputs of the key computation.

There is also a hole in the comparison itself. CryptState holds three results of the setup: ownerKey, userKey and rc4mkey. The helper never looks at userKey. Take the call with "user" and "user" against "user" and an empty owner password. Under the present lines it passes as soon as 32 bytes of ownerKey and 5 bytes of rc4mkey agree, even if the two user values were different. Both setups have the same effective inputs, so the user values must agree too, and the helper should say so.

The identifier matters because of what the header promises: setupAllKeys uses the first 16 bytes of document_id. kId is exactly 16 bytes long, so no test built on it can tell whether a longer identifier is cut there. I want two relatives of kId. One has the same 16 bytes followed by four more, and must give identical results. The other differs only in the sixteenth byte, 0x20 instead of 0x1F, and must give a different key. Together they pin the boundary from both sides: a derivation that reads 15 bytes fails the second check, and one that reads 17 fails the first.

Adding more rows of fixed expected values would be the obvious alternative, since the file already has a table of them. But each row needs an owner value, a user value and a key computed outside the program, and a mismatch in a row does not say which input was mishandled. Comparing two setups that differ in one respect needs no outside values and points straight at the input. The fixed values still anchor the absolute results, so the two approaches complement each other.

To vary more than passwords I need a better parameter shape than four strings in a row. With permissions and identifiers for both sides it would become eight positional arguments, which is easy to get wrong. A small KeyInputs struct groups one side, with permissions defaulting to 0 and the identifier to kId. Those are the values the helper uses today, so the existing password cases keep their meaning and stay short. A keys_from function resets g_crypt, runs the setup on a local permission word and returns the resulting state by value. Returning a copy is important because g_crypt is global and the second setup overwrites it.

For the opposite expectation I want expect_other_keys. It requires the user value and the document key to differ, and it takes a flag saying whether the owner value should be the same. The flag is needed because the inputs do not all reach the same results. In revision 2 the owner value comes from the two passwords alone, while the document key also takes in the permission word and the identifier, and the user value follows from that key. Changing PERM_PRINT to PERM_PRINT | PERM_COPY must therefore leave ownerKey alone and change the other two, whereas changing either password must change all three.

An inequality check on hash output deserves a moment of thought. The document key is only 5 bytes, so two different inputs could in principle collide, with a chance of roughly one in 2^40 for each pair. The inputs here are constants, so the outcome is the same on every run and the checks cannot become flaky. I consider that acceptable for a test.

The password limit has the same two-sided shape as the identifier. The present case gives a 36-character user password and its first 32 characters, and expects equal results. It says nothing about the owner password, although the header describes the limit for passwords in general. I want the same pair used as owner passwords too. I also want a case where only the thirty-second character differs, with X in place of v, and where all three values change. Otherwise a cut at 31 bytes would go unnoticed by this test.

The permission word has a similar gap. The existing check passes 0xFFFFFFFF and expects the word to come back as -4, so the two stray low bits are cleared in the value handed back. It does not show that the keys are computed from the cleaned word. With 60 as the input, setting bits 7 to 32 also gives -4, so setups from 0xFFFFFFFF and from 60 must agree in all three values. If the derivation used the raw word, the first would take in 0xFFFFFFFF and the second 0x0000003C, and the keys would part.

The failure output is worth improving while the helper changes shape. At present a mismatch is reported as memcmp returning something other than 0, which tells the reader nothing about the bytes. The file already has hex_of, so comparing its strings prints both values in full. The equality is just as strict, since each byte becomes exactly two digits.

The opening comment speaks of values computed for a fixed document identifier. That stays true of the computed ones, but the new cases do not rest on computed values and do not all use that identifier, so the comment needs a sentence about them.

All of this stays inside the tests and relies on setupAllKeys, CryptState and the permission constants as the header declares them. The behaviour I expect is what the header describes, so I anticipate that the program passes as it stands. What the tests gain is that each of the four inputs is varied by itself at least once.

@@ -1,6 +1,7 @@
 // Key algorithms of the Standard security handler, RC4 and MD5 against independently
 // computed values (RFC 1321 test suite, published RC4 vectors, and O/U/key values computed
-// with Python's hashlib and a separate RC4 for a fixed document identifier).
+// with Python's hashlib and a separate RC4 for a fixed document identifier). Further cases
+// compare two sets of inputs and check which of the values change with them.
 #include "generator/crypt_keys.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
 
 const unsigned char kId[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                                0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+// kId followed by four more bytes, which take no part in the keys.
+const unsigned char kLongId[20] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                                   0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D,
+                                   0x1E, 0x1F, 0xAA, 0xBB, 0xCC, 0xDD};
+// kId with another sixteenth byte.
+const unsigned char kOtherId[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                    0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x20};
 
 struct KeysCase {
     const char* user;
@@ -101,25 +109,68 @@
     }
 }
 
-// Sets up the keys from two password pairs in turn: both give the same owner value and key.
-void expect_same_keys(const char* user_a, const char* owner_a, const char* user_b,
-                      const char* owner_b) {
-    uint32_t p = 0;
-    setupAllKeys(user_a, owner_a, &p, kId);
-    CryptState first = g_crypt;
-    p = 0;
-    setupAllKeys(user_b, owner_b, &p, kId);
-    EXPECT_EQ(0, std::memcmp(first.ownerKey, g_crypt.ownerKey, 32));
-    EXPECT_EQ(0, std::memcmp(first.rc4mkey, g_crypt.rc4mkey, 5));
+// What the keys are computed from.
+struct KeyInputs {
+    const char* user;
+    const char* owner;
+    uint32_t bits = 0;
+    const unsigned char* id = kId;
+};
+
+// The state after setting up the keys from the given inputs.
+CryptState keys_from(const KeyInputs& in) {
+    g_crypt = CryptState{};
+    uint32_t p = in.bits;
+    setupAllKeys(in.user, in.owner, &p, in.id);
+    return g_crypt;
+}
+
+// Both sets of inputs give the same owner value, user value and key.
+void expect_same_keys(const KeyInputs& a, const KeyInputs& b) {
+    const CryptState first = keys_from(a);
+    const CryptState second = keys_from(b);
+    EXPECT_EQ(hex_of(first.ownerKey, 32), hex_of(second.ownerKey, 32));
+    EXPECT_EQ(hex_of(first.userKey, 32), hex_of(second.userKey, 32));
+    EXPECT_EQ(hex_of(first.rc4mkey, 5), hex_of(second.rc4mkey, 5));
+}
+
+// The two sets of inputs give different user values and keys; same_owner_value tells whether
+// they share the owner value.
+void expect_other_keys(const KeyInputs& a, const KeyInputs& b, bool same_owner_value) {
+    const CryptState first = keys_from(a);
+    const CryptState second = keys_from(b);
+    EXPECT_EQ(hex_of(first.ownerKey, 32) == hex_of(second.ownerKey, 32), same_owner_value);
+    EXPECT_NE(hex_of(first.userKey, 32), hex_of(second.userKey, 32));
+    EXPECT_NE(hex_of(first.rc4mkey, 5), hex_of(second.rc4mkey, 5));
 }
 
 TEST(CryptKeys, PasswordsBeyond32BytesAreCut) {
-    expect_same_keys("0123456789abcdefghijklmnopqrstuvwxyz", "o",
-                     "0123456789abcdefghijklmnopqrstuv", "o");
+    const char* const whole = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const char* const cut = "0123456789abcdefghijklmnopqrstuv";
+    expect_same_keys({whole, "o"}, {cut, "o"});
+    expect_same_keys({"u", whole}, {"u", cut});
+    // The thirty-second byte still counts.
+    expect_other_keys({cut, "o"}, {"0123456789abcdefghijklmnopqrstuX", "o"}, false);
 }
 
 TEST(CryptKeys, EmptyOwnerPasswordIsTheUserPassword) {
-    expect_same_keys("user", "user", "user", "");
+    expect_same_keys({"user", "user"}, {"user", ""});
+}
+
+TEST(CryptKeys, PasswordsChangeAllValues) {
+    expect_other_keys({"user", "owner"}, {"guest", "owner"}, false);
+    expect_other_keys({"user", "owner"}, {"user", "other"}, false);
+}
+
+TEST(CryptKeys, PermissionsLeaveTheOwnerValue) {
+    expect_other_keys({"user", "owner", PERM_PRINT}, {"user", "owner", PERM_PRINT | PERM_COPY},
+                      true);
+}
+
+TEST(CryptKeys, First16IdentifierBytesCount) {
+    expect_same_keys({"user", "owner", PERM_PRINT, kId}, {"user", "owner", PERM_PRINT, kLongId});
+    expect_other_keys({"user", "owner", PERM_PRINT, kId}, {"user", "owner", PERM_PRINT, kOtherId},
+                      true);
 }
 
 TEST(CryptKeys, PermissionWord) {
@@ -129,6 +180,8 @@
     uint32_t p = 0xFFFFFFFF;  // stray low bits are cleared
     setupAllKeys("", "", &p, kId);
     EXPECT_EQ(static_cast<int32_t>(p), -4);
+    // The keys are computed from the completed word.
+    expect_same_keys({"user", "owner", 0xFFFFFFFF}, {"user", "owner", 60});
 }
 
 TEST(CryptKeys, ObjectKeyMatchesAlgorithm1) {
